The tests check the ODBC quoting of a value only by reading back a single "PWD=" entry, so a wrong but readable spelling passes. Cover whole definitions made with that quoting, and pin how representative values are spelled in lists and in ODBC attributes.

The loop over awkward values does one thing with ConnQuoting::kOdbc: it puts the written value after "PWD=", reads that text and compares the value of the first entry. This shows that the value survives when it is the only entry and nothing follows it. It does not show that a ConnectionDefinition constructed with kOdbc writes its values so that the entries after them also survive. It also says nothing about which spelling the writer chose.

The spelling matters because the two quotings exist for different readers. The header promises double quotes for a connection-string list, and braces with "}" doubled for ODBC attributes. Our own reader accepts both, so a read-back check cannot tell them apart. For the value a}b;c, the kOdbc text should be {a}}b;c}, which reads back as a}b;c. If the writer returned the same value in double quotes, the present check would still pass, although that is the list form. With the spelling pinned, that result fails.

I therefore want both kinds of check. Inside the loop, a second definition made with kOdbc takes the same pairs as def, and its ToString has to parse strictly to those pairs. Password stands between Server and B there, so a value that runs on into the next entry shows up. A separate table then compares ConnectionValueText with literal texts for both quotings. The list column leaves the quoting argument out, so it also pins the default. Putting literals into the loop would mix two purposes, and its values have no column for an expected text.

The table needs rows where the quotings agree as well as rows where they differ. The value sa stays plain in both, and a{b stays plain in a list but becomes {a{b} for ODBC. Blanks around x give double quotes in one and braces in the other. A value that holds a double quote and a semicolon goes in braces in both. I leave out the empty value and a plain value with a double quote further on, because the header's wording does not settle their exact spelling. Only the tests change, and the expectations follow the documented rules of ConnQuoting.

@@ -99,6 +99,10 @@
     EXPECT_EQ(dac::odbc::ReadOdbcAttributes(text)[1].value, value);
     EXPECT_EQ(MaskConnectionPassword(text), "Server=s;Password=XXXXXX;B=1");
     EXPECT_EQ(def.ToMaskedString(), "Server=s;Password=XXXXXX;B=1");
+    // A definition that writes ODBC attributes reads back as the same pairs.
+    dac::ConnectionDefinition odbc(dac::ConnQuoting::kOdbc);
+    for (const auto& [key, set] : def.pairs()) odbc.Set(key, set);
+    EXPECT_EQ(dac::ConnectionDefinition::Parse(odbc.ToString()).pairs(), def.pairs()) << odbc.ToString();
     // The ODBC form of the writer reads back too.
     EXPECT_EQ(dac::ReadConnectionItems("PWD=" + dac::ConnectionValueText(value, dac::ConnQuoting::kOdbc))[0].value,
               value);
@@ -127,6 +131,27 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.items) << c.text;
   EXPECT_EQ(dac::ConnectionDefinition::Parse("DriverID=MSSQL;Password={a;b};Server=x").ToString(),
             "DriverID=MSSQL;Password={a;b};Server=x");
+}
+
+// The reader takes either spelling, so reading back does not tell them apart: a list encloses
+// in double quotes where it can, the ODBC attributes always in braces.
+TEST(ConnString, WriterSpellsAValueByItsQuoting) {
+  struct Case {
+    const char* value;
+    const char* list;
+    const char* odbc;
+  } cases[] = {
+      {"sa", "sa", "sa"},
+      {"a;b", "\"a;b\"", "{a;b}"},
+      {"a}b;c", "\"a}b;c\"", "{a}}b;c}"},
+      {"a{b", "a{b", "{a{b}"},
+      {" x ", "\" x \"", "{ x }"},
+      {"\"q;", "{\"q;}", "{\"q;}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dac::ConnectionValueText(c.value), c.list) << c.value;
+    EXPECT_EQ(dac::ConnectionValueText(c.value, dac::ConnQuoting::kOdbc), c.odbc) << c.value;
+  }
 }
 
 TEST(ConnString, IniPasswordFormRoundTrips) {
